Finding the better players left out does far more work than its answer needs when the team file holds a very long player list. Each unpicked player is grouped and sorted, even if nobody of his position plays on the main side, although only a few can ever be paired with someone who plays. Make this cheap for large lists, with the same pairs as today, including among players of equal NSL.

betterPlayersLeftOut starts from the long side. For every row from unpickedRows it builds a std::string from the trimmed List1 text to index byPosition, parses the List3 text and stores a Player. Only then does it look at the outfield slots, of which there are at most ten, and attach those whose position already has an entry. Afterwards each position's whole out vector goes through a stable_sort. The comments in controls.h speak of 100,000 players' texts, so the row count can be large, and week/fill.cpp calls this function directly.

Most of that work cannot affect the result. A left-out player matters only if his position is also played in a filled outfield slot, and orders.h describes the pairing as best left out against weakest who plays, second best against second weakest, and so on. So a position never needs more left-out players than it has playing ones. I therefore fill the map from the slots first and let the rows only look up an existing entry. A row whose position nobody plays is dropped before its NSL is parsed. Then I order just the first min(out.size(), playing.size()) elements of out.

For the keys I use std::string_view, so neither the slots nor the rows allocate a string for the lookup. The slot keys point into the Combo1 texts of a const window, which outlive the local map. A transparent comparator over std::string keys would also avoid the allocation per row, but it would still copy the slot texts for no gain. For the ordering, partial_sort fits better than a hand-kept list of the best few, because it stays one call beside the existing sort of playing. It is not stable, however, so the comparator has to break ties itself: equal NSL goes by the lower index. That matches the present order as long as unpickedRows returns rows in list order, which squad.h promises.

Take CB players left out with 20.4 and 17.0 against playing ones with 18.1 and 19.0. Both versions put 20.4 against 18.1, a difference of 2.3, and stop at 17.0 against 19.0. With a thousand further CB rows below 17.0, the present lines sort all 1002, while the new ones settle only the first two places. If rows 3 and 7 both hold 20.4 and a single CB with 18.1 plays, row 3 is paired either way. A left-out GK with no outfield slot of that position gets an entry and a sort today, and simply fails the lookup afterwards.

The reverse case changes shape too: a played position with nobody left out now has an entry with an empty out vector. The partial sort then has an empty range and there is nobody to pair, so it adds nothing. Tests should pin down the tie between equal NSL, a position with more players left out than playing, and a position present on one side only. The existing expectations on the warnings should hold unchanged.

@@ -109,26 +109,30 @@
         std::size_t index;  // list row or slot
         double nsl;
     };
-    std::map<std::string, std::pair<std::vector<Player>, std::vector<Player>>> byPosition;  // out, playing
-    // Players left out are grouped by their trimmed List1 text, with NSL read from List3.
-    for (const std::size_t row : unpickedRows(f))
-        byPosition[std::string(trimSpaces(f.List1.items[row]))].first.push_back(
-            {row, readDecimalText(f.List3.items[row])});
-    // Only outfield slots take part. A slot whose position has no player left out is skipped,
-    // since find adds no entry.
+    // The keys point into the slots' position boxes, which nothing changes here.
+    std::map<std::string_view, std::pair<std::vector<Player>, std::vector<Player>>> byPosition;  // out, playing
+    // Only outfield slots take part. They come first, so that the map holds just the few
+    // positions that are played.
     for (int slot = kFirstOutfieldSlot; slot <= kLastOutfieldSlot; ++slot)
         if (!isSlotEmpty(f, slot))
-            if (const auto found = byPosition.find(std::string(trimSpaces(f.Combo1(slot).text)));
-                found != byPosition.end())
-                found->second.second.push_back(
-                    {static_cast<std::size_t>(slot), readDecimalText(trimSpaces(f.Text28(slot).text))});
+            byPosition[trimSpaces(f.Combo1(slot).text)].second.push_back(
+                {static_cast<std::size_t>(slot), readDecimalText(trimSpaces(f.Text28(slot).text))});
+    // Players left out are grouped by their trimmed List1 text, with NSL read from List3. There
+    // can be very many: one whose position nobody plays is passed over, since find adds no entry.
+    for (const std::size_t row : unpickedRows(f))
+        if (const auto found = byPosition.find(trimSpaces(f.List1.items[row])); found != byPosition.end())
+            found->second.first.push_back({row, readDecimalText(f.List3.items[row])});
 
     std::vector<BetterPlayerLeftOut> pairs;
     for (auto& [position, players] : byPosition) {
         auto& [out, playing] = players;
-        // Left-out players strongest first and those playing weakest first; the stable sort keeps
-        // list or slot order among equal NSL.
-        std::ranges::stable_sort(out, [](const Player& a, const Player& b) { return a.nsl > b.nsl; });
+        // Left-out players strongest first and those playing weakest first, in list or slot order
+        // among equal NSL. No more are paired than play, so only that many of those left out are
+        // put in order; the partial sort is not stable, hence the comparison by row.
+        const auto pairable = static_cast<std::ptrdiff_t>(std::min(out.size(), playing.size()));
+        std::ranges::partial_sort(out, out.begin() + pairable, [](const Player& a, const Player& b) {
+            return a.nsl != b.nsl ? a.nsl > b.nsl : a.index < b.index;
+        });
         std::ranges::stable_sort(playing, [](const Player& a, const Player& b) { return a.nsl < b.nsl; });
         // Pairing stops at the first k where the one left out is not strictly better. E.g. out
         // 20.4 and 17.0 against playing 18.1 and 19.0: the first pair gives 2.3, then 17.0 > 19.0
